The battle tests leave much of the enemy targeting rule open. The comment on the target table says distance is taken in three dimensions, but the range is a 2D distance and only the ranking is 3D, and no case tells the two apart. The table also searches from the world's centre only. Please cover the range and ranking rules separately, searches from other places, spawn order, wounded, killed and newly spawned enemies, marching in below the field top, and enemies attacking the wall. Correct the misleading comments and keep the existing checks. Heroes depend on this rule for their aim.

The target table is the main description of how `GetClosestEnemy` chooses, and its comment opens with "Distance is taken in three dimensions". That is only half of the rule. `GameplayManager` documents the function as returning the closest living enemy within a 2D range of the origin, ranked by the squared 3D distance. Two distances are therefore involved, and the comment merges them into one.

The cases do not expose the confusion either. Take the case with enemies at {3, 4, 4} and {5, 0, 0} and a range of 5. If the range were measured in 3D, the first enemy would be about 6.4 away and drop out, and the second would win. With a 2D range both enemies are exactly 5 away, and the 3D ranking then picks the second. Index 1 is expected under both readings, so the case passes whichever rule the code follows.

An enemy at {3, 4, 4} on its own, still with a range of 5, separates the two. A 3D range would give no target, while the documented rule gives index 0. I also want a field with {5.5, 0, 0} spawned before {3, 4, 4}. The first is nearer in 3D, 5.5 against about 6.4, but it lies outside the 2D range, so index 1 is expected. A 3D range would reject both of them.

The opposite mistake, ranking by 2D distance, deserves an explicit case as well. Enemies at {0, 3, 3} and {4, 0, 0} are 3 and 4 away in 2D, but about 4.24 and 4 away in 3D. The second must win although it is farther in 2D and was spawned later. With these cases in place the comment can state both distances correctly and still explain the numbers of the older case.

The second gap is the origin. The table loop uses one origin at {0, 0, 0}, so code that measured from the world's centre and ignored the transform it receives would satisfy all of its cases. An origin field in `TargetCase`, defaulting to zero, lets the existing rows stand as they are. From {2, -3, 0}, an enemy at {5, 1, 0} is exactly 5 away and in range, while from the centre it is about 5.1 away and out of range. An enemy at {0, 2, 0} shows the reverse, being 2 from the centre but about 5.4 from that origin.

One moving origin still does not show that two searches over the same field are independent. A separate test with two origins and two enemies covers that. Each origin has one enemy 4 away in 2D and another about 5.7 away. At ranges 5 and 8 each picks its own, and at 3.9 the left one finds nothing. Once the left enemy is killed, the left origin has no target at 5 and falls back to the right enemy at 8.

Spawn order should settle ties and nothing else. The present tie case always has {0, 4, 4} in front, so I want a row with {4, 0, 4} first, which must also give index 0. For enemies at different distances I prefer to run through all six orders of three places and expect the one at {0, 1, 1} each time. Six table rows would say the same thing less clearly, and `std::next_permutation` needs only the `<algorithm>` header.

Emptying the field between cases is now needed in two tests, so it belongs in the fixture, and placing a whole row of enemies goes there with it. This also gives me the chance to correct another comment. The loop says that the list holds plain pointers, but `spawnedEnemies` is declared as a vector of `engine::Ref`. The clearing is still necessary, because a despawned enemy goes back to the pool without being destroyed, and a reference to it would still lead to it.

The test of dead enemies has a missing starting point. It marks the near enemy dead and then expects the far one, but it never shows that the near one was chosen while both were alive. Checking that first ties the change of target to the change of state. The HUD test is similar: a null result for the enemy above the line would also occur if that enemy were rejected for some other reason. Raising `fieldTopY` to 6 for one query, with the enemy left where it is, shows that the line is what rules it out.

Setting `State` by hand is also not how enemies die in a battle, so I want a death that goes through `TakeHit`. The near enemy is first brought down to 1 health and must still be the target. A hit of exactly 1 then kills it, and the far one must be chosen at once, before any frame has run. This guards against a target that is released only when the death animation ends.

A spawn after a death is worth checking too, because a pool can hand out an enemy that has already died once. The test keeps a second enemy alive at x = 2 so that the field is not empty during the 60 frames in which the first one leaves. An enemy marches straight down, so this one always stays at least 2 from the origin, while the new one at {0, 1, 1} is about 1.41 away. The result therefore does not depend on the marching speed. I make no claim about which pooled object comes back, since the rule has to hold for any of them.

The HUD test moves its enemy into view by assigning `localPosition`. That checks the comparison but not the march across the line. The new test starts an enemy at 5.9 with the line at 5.6 and steps one frame at a time. While the enemy's y is above the line there must be no target, and as soon as it is at or below the line the enemy must be chosen. The loop is limited to 600 frames, so an enemy that does not move ends in a failed assertion and not in an endless test.

At the other end of the march, an enemy that has reached the wall must remain a target while it attacks. The melee test already brings one into that situation, so one query after `enemy.target` is set is enough. The origin lies at the wall's height and at x = 0, where the enemy was placed. It started 2.9 above the wall and has only moved down, so a range of 3 is sufficient.

I leave a few things out on purpose. A range of 0, a query while the battle is not PLAYING and an origin with its own z are not clearly settled by the documented rule, and a test would only fix whatever happens today. No new test has more than three enemies alive at once, which is the number the tie case already places, so pool limits probably play no part. The existing rows and expectations all stay, and the new ones follow from the documented rule and the arithmetic above.

@@ -1,4 +1,6 @@
 // Enemies on the real scene: the target rule, scaling, freezing, their attack cycle, health and coins.
+#include <algorithm>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/messages/Messenger.h"
 #include "game/battle/enemies/HPBar.h"
@@ -32,6 +34,21 @@
     return *enemy;
   }
 
+  /// Enemies at these places, spawned in this order.
+  std::vector<EnemyActionController*> PlaceAll(const std::vector<engine::Vec3>& places) {
+    std::vector<EnemyActionController*> placed;
+    for (engine::Vec3 at : places) placed.push_back(&Place(at));
+    return placed;
+  }
+
+  /// Takes every enemy off the field, so that a test can set up another one.
+  void ClearField() {
+    // A despawned enemy goes back to the pool without being destroyed, so the list would still
+    // lead to it and has to be emptied as well.
+    manager->spawnedEnemies.clear();
+    manager->enemyPool->DespawnAll();
+  }
+
   engine::Transform& Origin(engine::Vec3 at) {
     engine::GameObject* o = engine::CreateGameObject("Origin");
     o->transform().localPosition = at;
@@ -43,17 +60,27 @@
   const char* name;
   std::vector<engine::Vec3> enemies;  // in spawn order
   float range;
-  int expected;  // index of the chosen enemy, -1 for none
+  int expected;           // index of the chosen enemy, -1 for none
+  engine::Vec3 origin{};  // where the search starts
 };
 
-// Distance is taken in three dimensions. {3, 4, 0} is sqrt(9 + 16) = 5 away and just in range,
-// while {3, 4, 4} is sqrt(41), about 6.4, so the enemy at {5, 0, 0} wins although it was spawned
-// later.
+// Two distances are at work. The range is a 2D distance, so z has no part in it: {3, 4, 0} and
+// {3, 4, 4} are both sqrt(9 + 16) = 5 away and just in range. Among the enemies in range the 3D
+// distance decides. There {3, 4, 4} is sqrt(41), about 6.4, away, so the enemy at {5, 0, 0} wins
+// although it was spawned later.
 TEST_F(EnemyTest, TheClosestEnemyRule) {
   const std::vector<TargetCase> cases = {
       {"exactly at the range is in range", {{3, 4, 0}}, 5, 0},
       {"just past the range is not", {{3, 4.01f, 0}}, 5, -1},
       {"a tie goes to the earlier spawn", {{0, 4, 4}, {0, 4, 4}, {4, 0, 4}}, 6, 0},
+      {"a tie goes to the earlier spawn on the other side too", {{4, 0, 4}, {0, 4, 4}}, 6, 0},
+      {"an empty field has no target", {}, 5, -1},
+      {"z does not count towards the range", {{3, 4, 4}}, 5, 0},
+      {"out of range loses though nearer in 3D", {{5.5f, 0, 0}, {3, 4, 4}}, 5, 1},
+      {"nearer in 2D loses when farther in 3D", {{0, 3, 3}, {4, 0, 0}}, 5, 1},
+      {"the range is measured from the origin", {{5, 1, 0}}, 5, 0, {2, -3, 0}},
+      {"near the world's centre is not near the origin", {{0, 2, 0}}, 5, -1, {2, -3, 0}},
+      {"the ranking is measured from the origin", {{0, 0, 0}, {2, -1, 0}}, 5, 1, {2, -3, 0}},
       {"height counts twice through z = y", {{3, 4, 4}, {5, 0, 0}}, 5, 1},
       {"the nearest one wins", {{0, 3, 3}, {0, 1, 1}, {0, 2, 2}}, 5, 1},
   };
@@ -61,13 +88,10 @@
   engine::Transform& origin = Origin({0, 0, 0});
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list holds plain pointers to pooled enemies, so it is emptied along with the pool;
-    // otherwise those of the last case would still be candidates.
-    m.spawnedEnemies.clear();
-    m.enemyPool->DespawnAll();
-    std::vector<EnemyActionController*> placed;
-    // Filled in spawn order, so that expected can serve as an index into it.
-    for (engine::Vec3 at : c.enemies) placed.push_back(&Place(at));
+    ClearField();
+    origin.localPosition = c.origin;
+    // In spawn order, so that expected can serve as an index into it.
+    const std::vector<EnemyActionController*> placed = PlaceAll(c.enemies);
     EnemyActionController* chosen = m.GetClosestEnemy(origin, c.range);
     EXPECT_EQ(chosen, c.expected < 0 ? nullptr : placed[static_cast<std::size_t>(c.expected)]);
   }
@@ -78,6 +102,9 @@
   engine::Transform& origin = Origin({0, 0, 0});
   EnemyActionController& near = Place({0, 1, 1});
   EnemyActionController& far = Place({0, 3, 3});
+  // While both are alive the nearer one is chosen, so the change of target below is due to its
+  // death.
+  EXPECT_EQ(m.GetClosestEnemy(origin, 10), &near);
   // The dead enemy stays in spawnedEnemies here, so it has to be passed over by its state and not
   // by its absence.
   near.unitHealth->State = UnitState::DEAD;
@@ -86,6 +113,36 @@
   EXPECT_EQ(m.GetClosestEnemy(origin, 10), nullptr);
 }
 
+TEST_F(EnemyTest, AWoundedEnemyStaysTheTargetUntilTheHitThatKillsIt) {
+  GameplayManager& m = Quiet();
+  engine::Transform& origin = Origin({0, 0, 0});
+  EnemyActionController& near = Place({0, 1, 1});
+  EnemyActionController& far = Place({0, 3, 3});
+  near.unitHealth->TakeHit({false, near.unitHealth->curHP - 1});
+  EXPECT_EQ(near.unitHealth->curHP, 1);
+  EXPECT_EQ(m.GetClosestEnemy(origin, 10), &near);
+  // No frame runs after the last hit, so the target changes before the death animation has played.
+  near.unitHealth->TakeHit({false, 1});
+  EXPECT_TRUE(near.IsDead());
+  EXPECT_EQ(m.GetClosestEnemy(origin, 10), &far);
+}
+
+TEST_F(EnemyTest, AnEnemySpawnedAfterADeathIsATarget) {
+  GameplayManager& m = Quiet();
+  engine::Transform& origin = Origin({0, 0, 0});
+  EnemyActionController& first = Place({0, 1, 1});
+  // Marches straight down at x = 2, so it is always farther away than an enemy at {0, 1, 1}.
+  EnemyActionController& bystander = Place({2, 4, 4});
+  Kill(first);
+  EXPECT_EQ(m.GetClosestEnemy(origin, 6), &bystander);
+  app.RunFrames(60);  // the death animation, then back to the pool
+  ASSERT_FALSE(first.gameObject().activeSelf());
+  EXPECT_EQ(m.GetClosestEnemy(origin, 6), &bystander);
+  // The pool may hand out the enemy that has just died; its last life must not count against it.
+  EnemyActionController& next = Place({0, 1, 1});
+  EXPECT_EQ(m.GetClosestEnemy(origin, 6), &next);
+}
+
 TEST_F(EnemyTest, EnemiesStillWalkingInUnderTheHudAreNoTargets) {
   GameplayManager& m = Quiet();
   m.fieldTopY = 5.6f;
@@ -94,12 +151,68 @@
   // can rule it out.
   EnemyActionController& above = Place({0, 5.7f, 5.7f});
   EXPECT_EQ(m.GetClosestEnemy(origin, 12), nullptr);
+  // With the line raised above it, the same enemy at the same place is a target.
+  m.fieldTopY = 6;
+  EXPECT_EQ(m.GetClosestEnemy(origin, 12), &above);
+  m.fieldTopY = 5.6f;
   EnemyActionController& atTheLine = Place({2, 5.6f, 5.6f});
   EXPECT_EQ(m.GetClosestEnemy(origin, 12), &atTheLine);
   // Now about 7.07 away against 8.17 for the enemy at the line, so it is the nearer of two valid
   // targets.
   above.transform().localPosition = {0, 5, 5};  // it has walked into view
   EXPECT_EQ(m.GetClosestEnemy(origin, 12), &above);
+}
+
+TEST_F(EnemyTest, AnEnemyBecomesATargetAsItMarchesBelowTheFieldTop) {
+  GameplayManager& m = Quiet();
+  m.fieldTopY = 5.6f;
+  engine::Transform& origin = Origin({0, 0, 0});
+  EnemyActionController& enemy = Place({0, 5.9f, 5.9f});
+  int hiddenFrames = 0;
+  // The limit only keeps an enemy that does not move from looping for ever.
+  while (hiddenFrames < 600 && enemy.transform().GetPosition().y > m.fieldTopY) {
+    EXPECT_EQ(m.GetClosestEnemy(origin, 12), nullptr);
+    app.RunFrames(1);
+    ++hiddenFrames;
+  }
+  EXPECT_GT(hiddenFrames, 0);
+  ASSERT_LE(enemy.transform().GetPosition().y, m.fieldTopY);
+  EXPECT_EQ(m.GetClosestEnemy(origin, 12), &enemy);
+}
+
+TEST_F(EnemyTest, TheSpawnOrderDoesNotMatterWithoutATie) {
+  GameplayManager& m = Quiet();
+  engine::Transform& origin = Origin({0, 0, 0});
+  const std::vector<engine::Vec3> places = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+  std::vector<std::size_t> order = {0, 1, 2};  // sorted, so that all six orders are visited
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ClearField();
+    EnemyActionController* nearest = nullptr;
+    for (std::size_t i : order) {
+      EnemyActionController& enemy = Place(places[i]);
+      if (i == 0) nearest = &enemy;
+    }
+    EXPECT_EQ(m.GetClosestEnemy(origin, 5), nearest);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EnemyTest, EachOriginHasItsOwnClosestEnemy) {
+  GameplayManager& m = Quiet();
+  engine::Transform& leftOrigin = Origin({-2, -1, 0});
+  engine::Transform& rightOrigin = Origin({2, -1, 0});
+  EnemyActionController& left = Place({-2, 3, 3});
+  EnemyActionController& right = Place({2, 3, 3});
+  // In 2D the enemy straight ahead is 4 away and the other one sqrt(32), about 5.7: a range of 5
+  // reaches one enemy and a range of 8 both.
+  for (float range : {5.0f, 8.0f}) {
+    EXPECT_EQ(m.GetClosestEnemy(leftOrigin, range), &left);
+    EXPECT_EQ(m.GetClosestEnemy(rightOrigin, range), &right);
+  }
+  EXPECT_EQ(m.GetClosestEnemy(leftOrigin, 3.9f), nullptr);
+  Kill(left);
+  EXPECT_EQ(m.GetClosestEnemy(leftOrigin, 5), nullptr);
+  EXPECT_EQ(m.GetClosestEnemy(leftOrigin, 8), &right);
 }
 
 TEST_F(EnemyTest, EnemiesMarchWithZFollowingYAndStandStillOutsidePlaying) {
@@ -173,6 +286,9 @@
   // Works out maxHP from baseInfo.hp, so it has to follow the change of that value.
   enemy.SetScaleInfo(1, 1);
   ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(enemy.target); }, 120));
+  // It began 2.9 above the wall and has only come down, and at the wall it is still a target.
+  engine::Transform& origin = Origin({0, m.baseWall->transform().GetPosition().y, 0});
+  EXPECT_EQ(m.GetClosestEnemy(origin, 3), &enemy);
   const int full = m.baseWall->curHP;
   std::vector<int> hitFrames;
   for (int frame = 0; frame < 60 * 10; ++frame) {
